The preview tests leave two documented outcomes unchecked: the page is empty when a folder has no level files, and the exit status is 2 when the given path names neither a folder nor a file. Cover both, so a mistyped path stays distinguishable from an empty design.

The test of a folder without level files calls PreviewDesignFolder and keeps only levelFiles from the result. The header promises more: page is empty when there are no level files, and failures has an entry only for a level file that is not drawn. RunDesignPreview is also documented to return 2 when its path names neither a folder nor a file, and no test asks for that status. A script that starts the preview would rely on the difference between 1 and 2.

For the first gap I keep the whole PreviewResult and check its three members together. Take the folder with GlobalData.txt and Level1.txt, which is not a name the level pass writes. Today a result with levelFiles 0 and a page holding only a heading would pass. With the new checks that page fails, because page has to be the empty string, and a failure entry for Level1.txt fails too.

The second gap gets its own test, because status 2 concerns the path and not the content of the folder. I write a good design first, so the levels are there to be drawn if the code fell back to the folder around a missing file. The path to design.json, which WriteDesign probably does not create, then has to give 2 and not 0. The path missing/design.json covers the case where the enclosing folder is absent as well. Comparing the listing before and after each run shows that neither path leaves a page or any other file behind.

I considered comparing the printed message as the neighbouring test does, but the header specifies only the status for this case. The exact wording still has to be checked in the implementation, so the new test captures the output to keep it off the terminal and asserts nothing about it. Nothing outside the tests has to change.

@@ -509,7 +509,11 @@
   TempFolder folder;
   folder.Write("GlobalData.txt", kGlobalData);
   folder.Write("Level1.txt", kLevel1);  // not a name the level pass writes
-  EXPECT_EQ(PreviewDesignFolder(folder.prefix()).levelFiles, 0u);
+  const PreviewResult result = PreviewDesignFolder(folder.prefix());
+  EXPECT_EQ(result.levelFiles, 0u);
+  // The misnamed file is passed over, not reported as a level that cannot be drawn.
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(result.page, "");
   std::string out;
   {
     Console console(&out);
@@ -519,6 +523,21 @@
   }
   EXPECT_EQ(out, "No level file (LevelNNN.txt) in " + folder.prefix() + ": nothing to preview\n");
   EXPECT_FALSE(folder.Exists("DesignPreview.html"));
+}
+
+TEST(DesignPreviewTest, APathThatNamesNothingEndsWithStatusTwo) {
+  TempFolder folder;
+  // A good design, so that falling back to the folder around a missing file would draw a page.
+  WriteDesign(folder);
+  const std::set<std::string> before = Listing(folder);
+  for (const char* name : {"design.json", "missing/design.json"}) {
+    std::string out;
+    {
+      Console console(&out);
+      EXPECT_EQ(RunDesignPreview(folder.prefix() + name, console), 2) << name;
+    }
+    EXPECT_EQ(Listing(folder), before) << name;
+  }
 }
 
 TEST(DesignPreviewTest, ALevelNotDrawnEndsWithStatusOne) {
